OcclusionBuffer::Hides judges a tested box by the full screen rectangle around it. A long box seen at an angle fills only a diagonal band of that rectangle, so an open pixel in an empty corner makes the box count as visible, although occluders cover everything the box could show. Such boxes are then drawn for nothing. Please have Hides judge a box by the pixels its projected outline touches. Rounding must still lean towards visible, boxes found hidden today must stay hidden, and a box whose outline misses the image must not become hidden because of this.

Hides projects the tested box, takes the smallest and largest x and y of its corners, and walks each pixel of that rectangle inside the image. The first pixel whose stored depth is not nearer than outline.nearDepth ends the walk with false. That is safe, because the rectangle contains the whole projection, but it asks about pixels the box cannot reach.

The waste depends on the shape. A box seen face on nearly fills its rectangle. A long box running away from the camera, off to one side, projects to a hexagon stretched along a diagonal, and two opposite corners of the rectangle stay empty. One unmarked pixel in such a corner is enough to call the box visible. The class comment already describes the intended rule: a box is hidden when every pixel its outline touches is marked nearer than its nearest corner. The renderer passes the answer of Hides on as its own hidden test, so a needless false probably costs a needless draw.

Take a box whose far end covers x 87.5 to 89 and y 52.5 to 54 in pixels, whose near end covers x 102.5 to 107 and y 67.5 to 72, and whose nearest depth is 20. Suppose the image holds depth 9 in columns 0 to 99 of every row, and in all columns from row 60 upwards, with infinity elsewhere. The present loop starts at row 52, column 87, reaches column 100, finds infinity there and returns false.

The outline never comes near that pixel. Its lower right side runs from (89, 52.5) to (107, 67.5), so at y = 60 it has only reached x = 98. With the new rule, row 52 needs columns 87 to 89 and row 59 needs columns 91 to 98, all of which hold 9. From row 60 upwards everything is marked, so the answer becomes true.

To get the columns of one row I need the horizontal extent of the outline within that row. The outline is convex, so its part inside the row has its extreme x values either at a corner lying in the row or where an edge crosses the row's bottom or top. SpanInRow collects exactly those points. An edge is interpolated only when its ends lie on different sides of the line, so the division never sees two equal y values.

ConvexHull already produces the corners in order and repeats the first one after the last, so the closing edge needs no special case. I could instead run over all twelve edges of the box, which would avoid the hull, but that ties Hides to the numbering of the corners in Project and roughly doubles the edges per row. I could also turn half-plane tests around to ask whether a pixel is touched, but those divide by edge slopes, and nearly flat edges make the results sensitive. Two interpolated crossings are easier to reason about.

Flat boxes matter here. Seen edge on, a box without thickness projects to a segment, and ConvexHull then returns 2. That is no reason to give up when testing: the segment can still touch pixels, and its two edges, there and back, give the right span. Eight equal points also yield 2 with the point repeated. I will state this in the comment on ConvexHull, because SpanInRow now relies on it.

Rounding needs care, since a missed pixel would hide something that can be seen. The rectangle used the projected corners directly, whereas a crossing is computed and the hull may drop a corner that is almost collinear. I therefore widen the row by Slack, a sixteenth of a pixel, below and above, and widen the resulting span by the same amount left and right. That is well above the usual float error at image coordinates and costs very little precision. The vertical part matters most for nearly horizontal edges, where a tiny error in y moves the crossing a long way in x.

The widened span is still clamped to x0 and x1, so the outline pass never asks about a pixel outside the rectangle. The clamp happens in floats, because a span that met nothing holds infinities, and converting those to int is undefined. Such a row ends up with from greater than to and is skipped.

I keep the rectangle as a first pass. If all of it is marked nearer, the box is hidden, exactly as now, and no hull has to be built. This also guarantees that a box hidden today stays hidden. The first row that fails is remembered in open, and rows before it need no second depth check, because their whole rectangle width has already passed.

There is one trap. A rectangle can overlap a corner of the image while the outline passes outside it. Every row is then skipped, and a plain return true at the end would call the box hidden although no pixel was compared. The present code leaves boxes out of the image to the frustum by returning false, and I want the same here. So the second pass records in touched whether any row had pixels to look at, including rows before open, and returns that. If the overlapping part of the rectangle is fully marked, the first pass still answers true, as it does today.

A test should pin down the diagonal box above, hidden by two walls that leave the lower right part of the image open. Its counterpart should shorten one wall so that a pixel inside the band opens, and expect false. A third case should place a box so that only its rectangle reaches an unmarked image corner, and expect false as well. A thin box seen edge on is worth adding, both behind a wall and sticking out past it. The opening comment of the file also has to change, since it says that a tested box is taken as its whole screen rectangle.

@@ -3,7 +3,8 @@
  * sets the view and empties the image, AddOccluder draws solid boxes into it, and Hides then tests
  * other boxes against it, so the calls must come in that order for each view. Rounding leans
  * towards "visible": an occluder marks only pixels it covers entirely, at its farthest depth,
- * while a tested box is taken as its whole screen rectangle at its nearest depth.
+ * while a tested box is taken at its nearest depth over every pixel its outline touches, with the
+ * outline widened a little against float error.
  */
 #include "engine/render/internal/OcclusionBuffer.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 constexpr float Nothing = std::numeric_limits<float>::infinity();
+// How far, in pixels, a tested outline is widened, so that float error in the hull or in a crossing
+// cannot lose a pixel the box touches.
+constexpr float Slack = 0.0625f;
 
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex outline of the points, counter-clockwise, into `hull`; the number of its corners.
+// The convex outline of the points, counter-clockwise, into `hull`; the number of its corners. The
+// first corner is repeated after the last. Points on one line, or all the same, give 2: the line's
+// two ends.
 int ConvexHull(std::array<Vector2, 8> points, std::array<Vector2, 16>& hull)
 {
     // Monotone chain: with the points sorted by x, then y, one pass left to right builds the lower
@@ -45,6 +51,36 @@
         hull[k++] = points[i];
     }
     return k - 1; // the last point is the first again
+}
+
+// A stretch of x in pixels; empty while left is greater than right.
+struct RowSpan {
+    float left = Nothing, right = -Nothing;
+
+    void Add(float x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The x range of the outline within row y, the row being widened by Slack below and above.
+RowSpan SpanInRow(const std::array<Vector2, 16>& hull, int n, int y)
+{
+    const float bottom = static_cast<float>(y) - Slack, top = static_cast<float>(y + 1) + Slack;
+    RowSpan span;
+    // The outline is convex, so its leftmost and rightmost points in the row are corners inside the
+    // row or places where an edge crosses the row's bottom or top.
+    for (int i = 0; i < n; ++i) {
+        const Vector2& p = hull[static_cast<std::size_t>(i)];
+        const Vector2& q = hull[static_cast<std::size_t>(i + 1)];
+        if (p.y >= bottom && p.y <= top)
+            span.Add(p.x);
+        for (const float side : {bottom, top})
+            if ((p.y < side) != (q.y < side))
+                span.Add(p.x + (q.x - p.x) * ((side - p.y) / (q.y - p.y)));
+    }
+    return span;
 }
 } // namespace
 
@@ -139,6 +175,7 @@
     Outline outline;
     if (!Project(box, outline))
         return false;
+    // The rectangle around the outline: a quick first test, and the limit of the pixels looked at.
     float minX = outline.corners[0].x, maxX = minX, minY = outline.corners[0].y, maxY = minY;
     for (const Vector2& c : outline.corners) {
         minX = std::min(minX, c.x);
@@ -150,13 +187,33 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(Height - 1, static_cast<int>(std::floor(maxY)));
     if (x0 > x1 || y0 > y1)
         return false; // out of the image: for the frustum to judge
+    const auto nearer = [&](int y, int from, int to) {
+        const float* row = depth.data() + static_cast<std::ptrdiff_t>(y) * Width;
+        return std::all_of(row + from, row + to + 1, [&](float d) { return d < outline.nearDepth; });
+    };
+    // With the whole rectangle marked nearer, the outline inside it need not be worked out.
+    int open = y0;
+    while (open <= y1 && nearer(open, x0, x1))
+        ++open;
+    if (open > y1)
+        return true;
+    // The open pixel may lie in a corner of the rectangle that the box itself does not reach.
+    std::array<Vector2, 16> hull;
+    const int n = ConvexHull(outline.corners, hull);
+    bool touched = false;
     for (int y = y0; y <= y1; ++y) {
-        const float* row = depth.data() + static_cast<std::ptrdiff_t>(y) * Width;
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] >= outline.nearDepth)
-                return false;
-    }
-    return true;
+        const RowSpan span = SpanInRow(hull, n, y);
+        // Clamped before the conversion to int, as an empty span is infinite.
+        const float from = std::max(static_cast<float>(x0), std::floor(span.left - Slack));
+        const float to = std::min(static_cast<float>(x1), std::floor(span.right + Slack));
+        if (from > to)
+            continue;
+        touched = true;
+        // Rows before `open` have passed over the rectangle's full width already.
+        if (y >= open && !nearer(y, static_cast<int>(from), static_cast<int>(to)))
+            return false;
+    }
+    return touched; // an outline that misses the image is for the frustum to judge, too
 }
 
 } // namespace engine
